The bad-column flow tests promise more than they check. The comment on BCT pages speaks of each chip enable, but just one page is parsed. The test for a drive without bad columns never reads the tables back from the drive, and it would pass with an empty unit list. The good plane is only tested where plane 1 wins. Please hold each sorted drive in these tests to its expected columns in the engine's lists, the drive's tables and the BCT pages, and cover a last chip enable whose better plane is plane 0.

The checks after a run are uneven across these tests. The first test compares `units()` and `DriveTable` with the injected columns, then parses a single BCT page. The TLC test compares the units and the drive's tables, but it looks at no BCT page. Of the bad-column result, the test for a drive without bad columns checks only that the engine's own lists are empty and that `test_count` is above zero. Each test therefore covers a different part of the same result, although the result has the same shape in all of them.

The BCT gap is the clearest one. The comment says that each chip enable's page lists its planes in plane order, but the code fetches only `Page(1, 1, 0)` and expects `512, 1033` and then `1500`. A fault that left the page of channel 0, bank 0 unbuilt, or swapped its two planes, would pass. The store keeps one page per channel, bank and die, so indexing is exactly the kind of thing that can go wrong for one unit and not for another.

The test without bad columns has two holes. Its name says that the drive gets empty tables, yet it never calls `DriveTable`, so a stale or nonsensical table on the drive would go unnoticed. In addition, its loop runs over whatever `units()` returns. If that vector were empty, the body would run zero times, and both checks inside it would hold without anything having been tested.

The good plane is checked in one direction only. The present code expects `good_plane()` to be 1, the parity reply to be 1, block 7 to be accepted and block 6 to be refused. An engine that always answered 1 would satisfy all of that. The opposite answer has to appear in some test before these checks show that the value depends on the columns found.

I put the comparison of columns into one fixture method, `ExpectColumnsKept`, which takes the expected lists keyed by `Plane`. It asserts the unit count first, then compares each unit's `columns`, `too_much` and drive table, and finally the BCT pages. The alternative is to copy the missing checks into each test. The first test and the TLC test already repeat the same loop almost word for word, and more copies are how the coverage drifts apart again.

The expected pages come from the same map as the expected units. Its keys are ordered by channel, then bank, then plane, so appending each list to an entry for its channel and bank gives the lists in plane order. That is the order the page format prescribes. A separate literal for every page would also work, but it would state the same columns twice, and a later change to the injected columns could then leave the two out of step.

Take the last chip enable of the first test. Under the present lines its page must parse to `{512, 1033}` and `{1500}`. Under the new lines the same lists come out of `injected` for channel 1, bank 1, so that check keeps its strength. For channel 0, bank 0 the present lines ask nothing, so a null page there passes. The new lines reach `ASSERT_NE(page, nullptr)` for that chip enable and fail, and the trace names the channel and bank.

For the drive without bad columns, suppose that the run ends well but `units()` has size 0. Today the loop is skipped and the test goes on to the block sorting checks. With the shared method, the first assertion compares 0 with 8 and fails. When all eight units are there, each one must have an empty list, a `too_much` of 0 and an empty table read back from the drive, and each of the four pages must hold two empty lists.

That last expectation deserves some care, because no present check parses a page whose planes are both empty. The store's contract is that a page is built from its planes' final lists, and the content length is 8 plus two bytes per plane for the count and two per column. Two empty planes give a length of 12, which is a valid page. I expect `BuildBctPages` to treat such a chip enable like any other, so the page should exist.

In the TLC test the expected lists already include the merged factory columns, and both the units and the drive's tables are compared with them. Using the shared method there extends the same expectation to the pages. For channel 1, bank 0, the page must then carry the factory columns 600 and 601 on plane 1, even though nothing was injected on that plane. The `test_count` check is specific to this run's page selection, so it stays in the test with its comment.

The good-plane checks move into `ExpectGoodPlane`, which takes the plane as its argument. It compares `good_plane()` and the parity reply with that plane, then proposes blocks 7 and 6 and expects acceptance exactly where `block % 2` equals the plane. For plane 1 this gives the same expectations as now: 7 is accepted and 6 is refused. For plane 0 they turn round, so that 6 is accepted, 7 is refused and the parity is 0.

The new case needs a drive whose last chip enable favours plane 0. I inject column 640 on plane 1 of channel 1, bank 1, and leave its plane 0 clean. The other three chip enables get one bad column each on plane 0, so plane 1 is the better one there. The present comment already ties the good plane to the last chip enable's shorter list, and this layout separates that rule from one that follows the first chip enable or the majority.

A good plane of 0 is also the value `CBadColumnTable` starts with, so the new case alone would not show that a choice was made. Together with the first test, which needs 1, the two cases cover both answers. I leave out a tie between the planes of the last chip enable, because nothing here says which plane should win it, and a test should not fix that by accident.

Failures should be at least as readable as before. The streamed channel, bank and plane text becomes a `SCOPED_TRACE`, so it now also accompanies the `too_much` and drive table checks, which had no location. The nested `ElementsAre` matcher has no use left once the lists are compared directly, so its using declaration and the gmock include go too. Only the tests change, and nothing in the engine's behaviour has to move for them.

@@ -1,6 +1,5 @@
 // The bad-column sorting against a simulated drive whose flash has bad columns: every injected
 // column of every plane is found, no good column is reported, and the drive keeps the tables.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +21,6 @@
 namespace sorting {
 namespace {
 
-using ::testing::ElementsAre;
 using testing::RecordingHost;
 using testing::TablePhases;
 using Plane = std::tuple<int, int, int>;  // channel, bank, plane
@@ -87,6 +85,50 @@
     return columns;
   }
 
+  // Holds the finished run to `expected`, which names every plane of the drive: the engine lists
+  // exactly these columns, the drive keeps them as its tables, and the BCT page of each chip
+  // enable has them in plane order.
+  void ExpectColumnsKept(const std::map<Plane, std::vector<uint16_t>>& expected) {
+    const CBadColumnTable& found = engine_->bad_columns();
+    ASSERT_EQ(found.units().size(), expected.size());
+    for (const BadColumnUnit& unit : found.units()) {
+      SCOPED_TRACE("channel " + std::to_string(unit.channel) + " bank " +
+                   std::to_string(unit.bank) + " plane " + std::to_string(unit.plane));
+      const Plane plane{unit.channel, unit.bank, unit.plane};
+      EXPECT_EQ(unit.columns, expected.at(plane));
+      EXPECT_EQ(unit.too_much, 0u);
+      EXPECT_EQ(DriveTable(unit.channel, unit.bank, unit.plane), expected.at(plane));
+    }
+
+    std::map<std::pair<int, int>, BctPlaneLists> pages;  // by channel and bank
+    for (const auto& [plane, columns] : expected) {
+      pages[{std::get<0>(plane), std::get<1>(plane)}].push_back(columns);
+    }
+    for (const auto& [chip_enable, planes] : pages) {
+      SCOPED_TRACE("BCT page of channel " + std::to_string(chip_enable.first) + " bank " +
+                   std::to_string(chip_enable.second));
+      const BctPage* page = found.bct_store().Page(chip_enable.first, chip_enable.second, 0);
+      ASSERT_NE(page, nullptr);
+      BctPlaneLists lists;
+      ASSERT_EQ(ParseBctPage(page->data(), page->size(), &lists), BctParse::kOk);
+      EXPECT_EQ(lists, planes);
+    }
+  }
+
+  // `plane` is the good plane and, with no by-plane analysis after the bad-column sorting, what
+  // the plane-parity questions of the sorting log library are told.
+  void ExpectGoodPlane(int plane) {
+    EXPECT_EQ(engine_->bad_columns().good_plane(), plane);
+    uint8_t parity = 0xEE;
+    EXPECT_EQ(CSortingEngine::OnSortingLogEvent(1, &parity, engine_.get()), 1);
+    EXPECT_EQ(parity, plane);
+    for (const int block : {7, 6}) {
+      const int accepted = block % 2 == plane ? 1 : 0;
+      uint8_t proposal[4] = {static_cast<uint8_t>(block), 0, 0xFF, 0xFF};
+      EXPECT_EQ(CSortingEngine::OnSortingLogEvent(0, proposal, engine_.get()), accepted) << block;
+    }
+  }
+
   platform::testing::InstalledFakeClock clock_;
   sim::DriveConfig config_;
   HANDLE drive_ = nullptr;
@@ -117,33 +159,24 @@
   ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
   EXPECT_EQ(engine_->bad_columns().max_bad_columns(), 16);
 
-  const std::vector<BadColumnUnit>& units = engine_->bad_columns().units();
-  ASSERT_EQ(units.size(), injected.size());
-  for (const BadColumnUnit& unit : units) {
-    const Plane plane{unit.channel, unit.bank, unit.plane};
-    EXPECT_EQ(unit.columns, injected.at(plane)) << "channel " << int{unit.channel} << " bank "
-                                                << int{unit.bank} << " plane " << int{unit.plane};
-    EXPECT_EQ(unit.too_much, 0u);
-    EXPECT_EQ(DriveTable(unit.channel, unit.bank, unit.plane), injected.at(plane));
-  }
-
-  // The last chip enable's plane 1 has the shorter list: the good plane, and with no by-plane
-  // analysis after it, what the plane-parity questions of the sorting log library are told.
-  EXPECT_EQ(engine_->bad_columns().good_plane(), 1);
-  uint8_t parity = 0xEE;
-  EXPECT_EQ(CSortingEngine::OnSortingLogEvent(1, &parity, engine_.get()), 1);
-  EXPECT_EQ(parity, 1);
-  for (const auto& [block, accepted] : {std::pair{7, 1}, std::pair{6, 0}}) {
-    uint8_t proposal[4] = {static_cast<uint8_t>(block), 0, 0xFF, 0xFF};
-    EXPECT_EQ(CSortingEngine::OnSortingLogEvent(0, proposal, engine_.get()), accepted) << block;
-  }
-
-  // Each chip enable's BCT page lists its planes in plane order.
-  const BctPage* page = engine_->bad_columns().bct_store().Page(1, 1, 0);
-  ASSERT_NE(page, nullptr);
-  BctPlaneLists lists;
-  ASSERT_EQ(ParseBctPage(page->data(), page->size(), &lists), BctParse::kOk);
-  EXPECT_THAT(lists, ElementsAre(ElementsAre(512, 1033), ElementsAre(1500)));
+  ExpectColumnsKept(injected);
+
+  // The last chip enable's plane 1 has the shorter list.
+  ExpectGoodPlane(1);
+}
+
+// Plane 1 has the shorter list on every chip enable but the last, where plane 0 has it.
+TEST_F(BadColumnFlowTest, LastChipEnableDecidesTheGoodPlane) {
+  config_.nand.bad_columns = {{0, 0, 0, 300}, {0, 1, 0, 2060}, {1, 0, 0, 5}, {1, 1, 1, 640}};
+  Open();
+  engine_->SetLaterPhases(std::make_unique<TablePhases>(0, 512));
+  const SortingSettings settings = Settings();
+  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ExpectColumnsKept({
+      {{0, 0, 0}, {300}}, {{0, 0, 1}, {}}, {{0, 1, 0}, {2060}}, {{0, 1, 1}, {}},
+      {{1, 0, 0}, {5}},   {{1, 0, 1}, {}}, {{1, 1, 0}, {}},     {{1, 1, 1}, {640}},
+  });
+  ExpectGoodPlane(0);
 }
 
 // A TLC drive: the first pass writes and reads the first page of each word line, the second
@@ -176,16 +209,10 @@
       {{0, 0, 0}, {100}}, {{0, 0, 1}, {600, 601}}, {{0, 1, 0}, {33, 2048}}, {{0, 1, 1}, {}},
       {{1, 0, 0}, {}},    {{1, 0, 1}, {600, 601}}, {{1, 1, 0}, {33}},       {{1, 1, 1}, {2000}},
   };
-  const std::vector<BadColumnUnit>& units = engine_->bad_columns().units();
-  ASSERT_EQ(units.size(), expected.size());
-  for (const BadColumnUnit& unit : units) {
-    const Plane plane{unit.channel, unit.bank, unit.plane};
-    EXPECT_EQ(unit.columns, expected.at(plane)) << "channel " << int{unit.channel} << " bank "
-                                                << int{unit.bank} << " plane " << int{unit.plane};
-    EXPECT_EQ(unit.too_much, 0u);
+  ExpectColumnsKept(expected);
+  for (const BadColumnUnit& unit : engine_->bad_columns().units()) {
     // Six first pages of word lines, then 16 of the 18 pages, halved, in each of 4 test blocks.
     EXPECT_EQ(unit.test_count, 4u * (6 / 2 + 16 / 2));
-    EXPECT_EQ(DriveTable(unit.channel, unit.bank, unit.plane), expected.at(plane));
   }
 }
 
@@ -196,8 +223,11 @@
   engine_->SetLaterPhases(std::move(phases));
   const SortingSettings settings = Settings();
   ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ExpectColumnsKept({
+      {{0, 0, 0}, {}}, {{0, 0, 1}, {}}, {{0, 1, 0}, {}}, {{0, 1, 1}, {}},
+      {{1, 0, 0}, {}}, {{1, 0, 1}, {}}, {{1, 1, 0}, {}}, {{1, 1, 1}, {}},
+  });
   for (const BadColumnUnit& unit : engine_->bad_columns().units()) {
-    EXPECT_TRUE(unit.columns.empty());
     EXPECT_GT(unit.test_count, 0u);
   }
   // The block sorting after it ran on the whole drive with its own tables again.
